In `getCallRecordGroupID`, the rule for whether a call continues the current group is hard to read. It is mixed with a local lambda that stores values as it returns, and with two separate exits that start a group. Make the rule readable on its own, with a single path for starting a group. Returned ids, stored values and the debug text must stay as they are, because call records depend on them.

`getCallRecordGroupID` answers one question, whether this call continues the last group, and then either returns `last` or starts a new group. Today the two steps are tangled. The lambda `startGroup` captures everything by reference, writes `kGroupNumber` and `kGroupId`, and returns its own argument, so `return startGroup(1)` looks like a computation but changes stored state. The decision itself is spread over six locals between the two calls of that lambda.

The two exits that start a group are really one. When `last` is 0, `startGroup(1)` does exactly what `startGroup(last + 1)` would do, so the special case only needs to skip the comparison with a group that does not exist yet. I therefore want a single condition, `last != 0` and the call continues the group, followed by plain statements that store the number and the next id. With one path left, the lambda has no reason to exist.

The rule moves into a file-local function, `continuesGroup`, which takes the number, the group's number and the missed flag. I prefer this to a private member, because a member would need a declaration in the class header, while the rule needs nothing from the class except two stored values that the caller can pass. The function asks `CallGroupingSource` itself, and the comment that elapsed time does not matter moves there with the rule. The `qDebug` call also loses its casts: a `bool` passed to a variadic function is promoted to `int`, so `%d` fits all three values and prints the same 0 or 1 that `%hhd` with `char(sameKind)` prints now.

Take a stored id of 0 and the number "10086". The present lines return 1 through the first exit; the new lines skip the rule because `last` is 0, compute `next` as 1, store both values and return 1. Now take a stored id of 5, the stored number "10086" and another call with "10086". If the newest record and the current call have the same missed flag, both forms return 5 and store nothing. If the flags differ, both store "10086" with id 6 and return 6. A different number that `friendNumbersFor` lists for "10086" also stays in group 5 when the flags agree.

Some details have to survive. The number is still written before the id, and without a flush. The source is still not consulted when no group exists, and the whole decision still runs while `g_callsMutex` is held. One small shift is that `kMissedIncoming` is now read before the source is asked instead of after; that matters only if another thread changes the flag in that short moment, and neither order protects against that. The screens that place calls store the result as a record's `groupID`, so tests should pin the ids for the first call, a repeated number, a friend's other number, a differing missed flag and an unrelated number.

@@ -20,6 +20,19 @@
 const QString kPushedIds = QStringLiteral("__saveIDToArray__");
 constexpr int kMaxPushedIds = 99;
 
+// Whether a call continues the group that `groupNumber` started: it is of the same kind as the newest
+// record, and its number is that number or another one of the same friend. However long ago the
+// group's last call was: a callee called again days later still continues it.
+bool continuesGroup(const QString &number, const QString &groupNumber, bool currentMissed)
+{
+    const auto source = CallGroupingSource::instance();
+    const bool friendMatch = source->friendNumbersFor(groupNumber).contains(number);
+    const bool newestMissed = source->getLastCallSec();
+    const bool sameKind = newestMissed == currentMissed;
+    qDebug("lastSec:%d,currentSec:%d,BOOL:%d", newestMissed, currentMissed, sameKind);
+    return sameKind && (number == groupNumber || friendMatch);
+}
+
 } // namespace
 
 int UserInfoManager::getCallRecordGroupID(const QString &rawNumber)
@@ -30,26 +43,13 @@
     QMutexLocker lock(&g_callsMutex);
 
     const int last = integer(kGroupId);
-    auto startGroup = [&](int groupId) {
-        setDefaultsValue(kGroupNumber, number, false);
-        setInt(kGroupId, groupId);
-        return groupId;
-    };
-    if (last == 0)
-        return startGroup(1);
+    if (last != 0 && continuesGroup(number, string(kGroupNumber), boolean(kMissedIncoming)))
+        return last;
 
-    const QString lastNumber = string(kGroupNumber);
-    const auto source = CallGroupingSource::instance();
-    const bool friendMatch = source->friendNumbersFor(lastNumber).contains(number);
-    const bool newestMissed = source->getLastCallSec();
-    const bool currentMissed = boolean(kMissedIncoming);
-    const bool sameKind = newestMissed == currentMissed;
-    qDebug("lastSec:%d,currentSec:%d,BOOL:%hhd", int(newestMissed), int(currentMissed), char(sameKind));
-
-    // However long ago the group's last call was: a callee called again days later still continues it.
-    if (sameKind && (number == lastNumber || friendMatch))
-        return last;
-    return startGroup(last + 1);
+    const int next = last + 1;
+    setDefaultsValue(kGroupNumber, number, false);
+    setInt(kGroupId, next);
+    return next;
 }
 
 void UserInfoManager::setCurrentCallIfSuc(bool missedIncoming)
